The table sections of a saved game (both hands, the boneyard, the two branches) are handled in scattered pieces. Two near-identical functions write their lines, every call has to limit its count to the array, and the reader clears the five arrays in a list apart from the code that fills them. A section added or changed later can easily miss one of these steps. Please make writing and reading a section each complete in itself, so that callers pass just the array and its count. The bytes written, the files accepted and the refusal messages must stay as they are.

A saved game holds, before its last line of points, sections whose lines come straight from 1-based tables: three of dominoes, with two used columns, and two of branch entries, with three. On the writing side `WriteDominos` and `WriteBranch` have the same loop and differ only in how many columns they list by hand. On the reading side `ReadDominos` and `ReadBranch` really differ, because a domino is checked as a pair while a branch entry has a range and a description for each item.

The duplication goes further than the two writers, because each function leaves part of its job to its caller. Neither writer limits its count to the array, so all five calls wrap the count in `std::min` against `Slots`. The wrapping even comes in two spellings, plain `std::min` for the `int` counts and `std::min<int>` for the `int16_t` ones. Forgetting it would still compile, and a count above 28 would then index past the end of a column.

Reading has the same weakness in another form. The state being filled starts as a copy of the running game, so slots beyond a section's count would keep the running game's values if nothing cleared them. Five `ClearArray` calls prevent that, but they stand in a list before the reads. Nothing ties a read to its clear, and a sixth section would need an entry in both places.

For writing, I replace both functions with one template over the number of columns, the way `ClearArray` already takes any table. `WriteSection` limits the count itself, then builds each line from column 1 up to the last column. Column 0 is never used in these arrays, so starting at 1 gives exactly the items that are listed by hand today. Since the parameter is an `int`, the `int16_t` counts convert implicitly and the two spellings of the limit disappear.

Take a hand slot holding 3 and 5. Today `WriteDominos` passes two items to `FormatLine`, which gives `3,5`; the template sees three columns, visits 1 and 2, and passes the same two items. A branch entry holding 1, 5 and 3 has four columns in its table, so columns 1 to 3 give `1,5,3` as before. With a count of 30, the caller's `std::min` gives 28 lines today, and the limit inside `WriteSection` gives the same 28. The comment explaining why such a file does not read back moves to the function that now applies the limit.

For reading, I keep the two functions separate. Folding them together would mean passing the checks in as callbacks, which is harder to follow than two short loops. What they share is the clearing, so each one now calls `ClearArray` on its own table before its loop. A failed read can leave later tables uncleared, where today all five are cleared first. That has no effect as long as a failed read's state is thrown away, which `ReadSavedGame` promises by returning either a whole game or a problem.

One detail needs care. The branches are read today only when `OnTheLine(s.GameStatus)` holds, while their tables are cleared in every phase. If I moved the clearing into `ReadBranch` and kept that condition, a game saved while the hands are drawn would open with the running game's old branch entries still in the tables. The reads therefore have to run in every phase. That is safe because the check on the branch counts refuses a file with a nonzero count outside a turn of play, so the loop in `ReadBranch` has nothing to read there.

Suppose the running game has a left branch entry 1, 6, 6 and the file being opened is in `StatusDrawing` with both branch counts at 0. Today the list clears `DominoLeft` and the condition skips the read. With the new lines `ReadBranch` clears `DominoLeft`, its loop runs zero times and it returns true, so no line of the file is consumed in either case. If the same file gave a left count of 2, the earlier check would still refuse it with the message that the line of play must be empty. Since the section reads now depend on that check, I add a short comment there.

The writer keeps its `OnTheLine` condition. It works on whatever state it is given, with no earlier check that the branch counts are 0 outside a turn, and `WriteSavedGame` is documented to write the line of play only on the player's or the computer's turn. Dropping the condition there could change the bytes of a file, which this work must not do.

Tests should pin down the places where a slip would go unnoticed. A round trip on a turn of play should compare all five tables and the exact bytes, which covers both column counts. Opening a game saved before the first turn over a running state with filled branches should leave both branch tables at 0, and a hand of 7 opened over a longer one should leave slots 8 to 28 at 0. Writing a state with a count of 30 should give 28 lines for that section. Existing tests of refusal messages should pass unchanged, because the order of the reads and the checks inside them stay the same.

@@ -114,14 +114,19 @@
     return text;
 }
 
-void WriteDominos(std::string& out, const int16_t (&halves)[3][Slots + 1], int count) {
-    for (int i = 1; i <= count; ++i)
-        out += FormatLine({Whole(halves[1][i]), Whole(halves[2][i])});
-}
-
-void WriteBranch(std::string& out, const int16_t (&entries)[4][Slots + 1], int count) {
-    for (int i = 1; i <= count; ++i)
-        out += FormatLine({Whole(entries[1][i]), Whole(entries[2][i]), Whole(entries[3][i])});
+// A section of the file: a line for each slot up to the count, holding the
+// array's columns from 1 on. The counts are written elsewhere as they stand;
+// a count past its array has no lines to match and the file does not read
+// back.
+template <size_t Columns>
+void WriteSection(std::string& out, const int16_t (&array)[Columns][Slots + 1], int count) {
+    const int last = std::min(count, Slots);
+    for (int i = 1; i <= last; ++i) {
+        std::vector<LineItem> items;
+        for (size_t column = 1; column < Columns; ++column)
+            items.push_back(Whole(array[column][i]));
+        out += FormatLine(items);
+    }
 }
 
 // Walks the lines of a file. Every reader stops at the first problem and
@@ -314,14 +319,18 @@
             cell = 0;
 }
 
+// A section of dominoes; the slots past its count are left cleared.
 bool ReadDominos(LineReader& in, int16_t (&halves)[3][Slots + 1], int count) {
+    ClearArray(halves);
     for (int i = 1; i <= count; ++i)
         if (!in.Next(2) || !in.DominoItems(halves[1][i], halves[2][i]))
             return false;
     return true;
 }
 
+// A branch of the line of play; the slots past its count are left cleared.
 bool ReadBranch(LineReader& in, int16_t (&entries)[4][Slots + 1], int count) {
+    ClearArray(entries);
     for (int i = 1; i <= count; ++i) {
         if (!in.Next(3) || !in.WholeOrNothing(0, 0, Slots, "the entry's number", entries[1][i]) ||
             !in.WholeOrNothing(1, 0, 6, "the half that matched", entries[2][i]) ||
@@ -417,6 +426,7 @@
     // turn, and there is always one from then on.
     if (OnTheLine(s.GameStatus) && (s.DominoLeftCount < 1 || s.DominoRightCount < 1))
         return in.Fail("on a turn of play both branches must hold the set domino.");
+    // The sections below rely on this: a branch with a count of 0 has no lines.
     if (!OnTheLine(s.GameStatus) && (s.DominoLeftCount != 0 || s.DominoRightCount != 0))
         return in.Fail("before the first turn of play the line of play must be empty.");
 
@@ -427,18 +437,13 @@
         return false;
     hand.Left = RoundHalfEven(hand.Left);
 
-    // The dominoes, each section exactly as long as its count says.
-    ClearArray(s.PlayerDominos);
-    ClearArray(s.ComputerDominos);
-    ClearArray(s.Boneyard);
-    ClearArray(s.DominoLeft);
-    ClearArray(s.DominoRight);
+    // The dominoes and the line of play, each section exactly as long as its
+    // count says: before the first turn of play both branches count 0.
     if (!ReadDominos(in, s.PlayerDominos, s.PlayerCount) ||
         !ReadDominos(in, s.ComputerDominos, s.ComputerCount) ||
-        !ReadDominos(in, s.Boneyard, s.BoneyardCount))
-        return false;
-    if (OnTheLine(s.GameStatus) && (!ReadBranch(in, s.DominoLeft, s.DominoLeftCount) ||
-                                    !ReadBranch(in, s.DominoRight, s.DominoRightCount)))
+        !ReadDominos(in, s.Boneyard, s.BoneyardCount) ||
+        !ReadBranch(in, s.DominoLeft, s.DominoLeftCount) ||
+        !ReadBranch(in, s.DominoRight, s.DominoRightCount))
         return false;
 
     // The points of a game played to a target score, on a line after all
@@ -521,14 +526,12 @@
         return LineItem::Number(std::clamp(twips, MinWindowTwips, MaxWindowTwips));
     };
     out += FormatLine({place(hand.Left), place(hand.Top)});
-    // Counts are written as they stand; a count past its array would have
-    // no lines to match and the file would not read back.
-    WriteDominos(out, s.PlayerDominos, std::min(s.PlayerCount, Slots));
-    WriteDominos(out, s.ComputerDominos, std::min(s.ComputerCount, Slots));
-    WriteDominos(out, s.Boneyard, std::min<int>(s.BoneyardCount, Slots));
+    WriteSection(out, s.PlayerDominos, s.PlayerCount);
+    WriteSection(out, s.ComputerDominos, s.ComputerCount);
+    WriteSection(out, s.Boneyard, s.BoneyardCount);
     if (OnTheLine(s.GameStatus)) {
-        WriteBranch(out, s.DominoLeft, std::min(s.DominoLeftCount, Slots));
-        WriteBranch(out, s.DominoRight, std::min<int>(s.DominoRightCount, Slots));
+        WriteSection(out, s.DominoLeft, s.DominoLeftCount);
+        WriteSection(out, s.DominoRight, s.DominoRightCount);
     }
     // Last, where a reader that stops after the line of play never meets it.
     out += FormatLine({Whole(s.PlayerPoints), Whole(s.ComputerPoints),
